The flood test only covers a reader that starts on brew's output at once and keeps up with it. Nothing here checks a reader that falls behind, which is when queued output could fill the memory. Please cover two such readers. One leaves the output unread for a while and then reads to the end: memory must stay under the existing bound, lines must stay short, and no output may be lost. The other reads one line, stalls, then walks away: brew must still be running until then, and must end afterwards. The existing check stays as strict as it is.

The present test calls `runner.install("flood")` and goes straight into a loop over `stream.next()`. The consumer does almost nothing per event, so it probably keeps pace with whatever feeds it. A queue without any limit could then stay short simply because it is emptied quickly, and the memory check would pass for the wrong reason. The case that really depends on back-pressure is a consumer that is not reading while brew keeps printing.

The stream header states the intended behaviour: a stage relaying a child's output holds back once more than 4096 lines or 4 MiB wait for its reader, so a slow reader leaves the tool stuck on its full pipe. The new cases can therefore expect the same 100 MB bound for a stalled reader, which leaves ample room for several stages. I have not checked that `install` relays every line through that limit. The contract says it does, and the stalled reader is what would expose a stage that does not.

The simplest stall is one sleep between starting the stream and the first `next()`. I prefer it to short sleeps inside the loop, which would depend on the number of lines and could interfere with the waits around the child's exit. I turn the body of the existing test into `expectBoundedFlood(pause)`, so the prompt reader passes zero and the late reader passes `kPause`. Both then go through identical checks on growth, longest line, bytes received and final event, and the original test keeps its name and all its expectations.

The pause has to be long enough to make an unlimited queue fail. At about 20 MB a second, which is what an unoptimised build manages, 8 seconds lets 160 MB pile up, and that is over the 100 MB bound. A pause of 2 seconds would leave only 40 MB in the queue and would prove nothing there. An optimised build moves data faster, so the same value serves it too. The price is 8 seconds of waiting in each of the two new cases, which I accept in a test that already moves hundreds of megabytes.

Take the unoptimised flood of 256 MB. `kHalf` is 134217728, and the expected count is 268435456 minus 32768 line breaks, which is 268402688 bytes. Today only a prompt reader has to reach that number. With the pause, a runner that queued without limit would exceed the memory bound, while one that dropped lines to save memory would fall short of 268402688. The late reader therefore has to be both bounded and complete.

The second new case is a reader that leaves during the stall. At that moment the runner is probably blocked waiting for its consumer, and cancelling has to wake it and terminate the child. The test needs the child's process id, so the stand-in script first runs `echo $$`. The following `exec` keeps the same process, so the id on the first line is also that of the flooding program. That extra line would upset the byte count, so only this case asks for it.

After the pause I check that the process is still running, because otherwise the case would prove little. A brew that nothing held back might have finished by then, and its end would say nothing about cancelling. Then `stream.cancel()` is followed by `waitUntilEnded` with 10 seconds to spare. The stand-in runner uses a termination grace of 200 milliseconds, so that limit only matters when something is stuck. `ASSERT_TRUE` guards the first event before its text is parsed as a number.

Both paths need the same brew stand-in and the same `BrewRunner`, so I build them in one helper, `floodingRunner`, with an optional piece of shell text to run before the flood. `kHalf` moves out to namespace scope because the helper and the byte count both use it. The caller keeps the `FakeBin`, since its folder holds the script and has to outlive the run. The helper names `std::string` in its signature, so `<string>` joins the includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "engine/core/task.h"
@@ -35,15 +36,27 @@
 constexpr std::size_t kFlood = std::size_t{256} * kMB;
 #endif
 
-TEST(BrewRunnerFloodTest, ABrewThatFloodsItsOutputKeepsTheMemoryBoundedAndItsLinesShort) {
-    // Half in lines of 4 KiB, half as one line that never ends.
-    constexpr std::size_t kHalf = kFlood / 2;
+/// How long a reader that falls behind leaves the output unread. At about 20 MB a second, a brew that
+/// nothing holds back would queue 160 MB meanwhile, more than the bound.
+constexpr std::chrono::seconds kPause{8};
+
+// Half in lines of 4 KiB, half as one line that never ends.
+constexpr std::size_t kHalf = kFlood / 2;
+
+/// A runner whose brew runs the shell text `first`, then prints the flood.
+BrewRunner floodingRunner(test::FakeBin& bin, const std::string& first = {}) {
+    bin.add("/opt/homebrew/bin/brew", first + "exec " + test::kTestChild + " flood " +
+                                          std::to_string(kHalf) + " 4096 flood " + std::to_string(kHalf) +
+                                          " 0");
+    auto fileSystem = std::make_shared<LiveFileSystem>();
+    return {"/opt/homebrew/bin/brew",       bin.runner(),        nullptr, fileSystem,
+            PrivilegedExecutor{fileSystem}, AdoptiumAPI{nullptr}};
+}
+
+/// Reads the flood to its end, beginning only after `pause`, and checks the memory, the lines and the end.
+void expectBoundedFlood(std::chrono::milliseconds pause) {
     test::FakeBin bin;
-    bin.add("/opt/homebrew/bin/brew", "exec " + test::kTestChild + " flood " + std::to_string(kHalf) +
-                                          " 4096 flood " + std::to_string(kHalf) + " 0");
-    auto fileSystem = std::make_shared<LiveFileSystem>();
-    const BrewRunner runner{"/opt/homebrew/bin/brew",       bin.runner(),        nullptr, fileSystem,
-                            PrivilegedExecutor{fileSystem}, AdoptiumAPI{nullptr}};
+    const BrewRunner runner = floodingRunner(bin);
 
     const std::size_t before = test::residentBytes();
     std::atomic<std::size_t> peak = before;
@@ -58,6 +71,7 @@
     std::size_t longest = 0;
     std::optional<InstallerEvent> last;
     auto stream = runner.install("flood");
+    std::this_thread::sleep_for(pause);
     while (auto event = stream.next()) {
         if (const auto* output = std::get_if<InstallerEvent::Output>(&event->value)) {
             received += output->text.size();
@@ -74,5 +88,28 @@
     EXPECT_EQ(last, InstallerEvent(InstallerEvent::Completed{0}));
 }
 
+TEST(BrewRunnerFloodTest, ABrewThatFloodsItsOutputKeepsTheMemoryBoundedAndItsLinesShort) {
+    expectBoundedFlood(std::chrono::milliseconds(0));
+}
+
+TEST(BrewRunnerFloodTest, AReaderThatFallsBehindKeepsTheMemoryBoundedAndMissesNoOutput) {
+    expectBoundedFlood(kPause);
+}
+
+TEST(BrewRunnerFloodTest, AReaderThatLeavesWhileTheBrewIsHeldBackEndsTheBrew) {
+    test::FakeBin bin;
+    const BrewRunner runner = floodingRunner(bin, "echo $$\n");  // the first line is the brew's process id
+    auto stream = runner.install("flood");
+    const auto first = stream.next();
+    ASSERT_TRUE(first && first->is<InstallerEvent::Output>());
+    const pid_t brew = std::stoi(first->as<InstallerEvent::Output>()->text);
+
+    std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(test::processIsRunning(brew));  // held back on its full pipe, not run to its end
+
+    stream.cancel();
+    EXPECT_TRUE(test::waitUntilEnded(brew, std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace quill
